The fuzz harness gives the bytes of the mutated engine file to the code that then works on that file, so an input cannot change what is done without also changing what is opened. Let an input end with its own list of operations, marked by selector bit 0x40 and kept out of the file. These operations should run after the present work, for index, variable-length and fixed-record files, and later ones should be able to reach keys and records that earlier ones made. Inputs without that bit must behave as they do today.

The entry point writes `data + 1`, with `size - 1` bytes, to `f.ol`, and then hands exactly the same pointer and length to `exercise_index`, `exercise_variable` or `exercise_fixed`. Whatever those functions choose from their input, they choose from the file image. When the fuzzer flips a byte to try another operand, it also flips a byte of the file that has to open first. The engine's files start with a 128-byte header, so a change near the front probably often ends in a refused open rather than in a new sequence of calls.

The second half of the need is order. A keyed-file engine probably breaks on sequences such as add, delete and add again, or grow a record and then release the old copy. For the fuzzer to find such sequences, it has to control them one step at a time, and a later step has to be able to name something that an earlier step produced. So I want a small script in the input that is separate from the file image.

I put the script at the end of the input and mark it with bit 0x40 of the selector byte. The last byte asks for a number of steps, and three bytes per step stand directly before it. A script at the front would shift the file image and make it awkward to build a seed from a real file. With the script at the end, a seed is still a selector followed by the file, and the script is simply appended.

Another option is to leave the file image whole and read the operations backwards from its end without cutting them off. That needs no flag, but the tail would still be both file content and instructions, which is the coupling I want to remove. A third option is to let a script replace the existing work. I prefer to run it afterwards, because the calls that an input makes today then still happen, and the script works on a file that already holds some changes.

The split needs care with sizes. The guard at the top admits inputs of two bytes, and one of those is the selector. I honour bit 0x40 only from three bytes on, and I cap the steps at `(size - 3) / kStepBytes`. One byte each is thereby reserved for the selector, the file and the count, so `image_size` never falls below 1. This matters because the `exercise_*` functions probably index their input modulo its size. The count is a single byte, so a script has at most 255 steps and cannot make a run long by itself.

Take an input of 10 bytes whose selector is 0x40 and whose last byte is 2. Today nine bytes go to `f.ol`. Under the new lines the cap is 7 / 3 = 2, so both steps are taken and `image_size` is 10 - 2 - 6 = 2. Bytes 1 and 2 become the file, bytes 3 to 8 the script, and byte 9 the count. If the last byte were 200, the result would be the same two steps. With selector 0x00 the same input still writes all nine bytes and runs no script.

For an index, a step's two operand bytes alternate through the whole key, so equal operands give equal keys. The low three bits of the op byte pick the call and the upper five bits pick a position from 512 to 543. The steps 00 41 42 and 01 41 42 therefore add a key made of "AB" repeated, at position 512, and then delete that same entry. A step 08 41 42 adds the same key at position 513, which gives an index that permits duplicates something to work on. The remaining calls are lookups next to the key, moves of the current place, and `DeleteUniqueKey`.

For data files, random positions would rarely hit a live record, so each script function remembers the positions that its own steps obtained in `made`. The operand then selects one of them, and it serves as a raw position only while `made` is empty. For a variable-length file, a step with op 0 and operand 100 makes a record of 101 bytes. A following step 01 2C 01 has operand 300 and calls `RenewVData` on that record with 301 bytes. A step with op 4 and operand 0 then releases the first copy, which is the order the engine expects from a caller.

Released positions stay in `made` on purpose. Reading, writing or releasing them again is misuse, but the engine's contract is that every operation reports through `uerr_cod` and nothing ends the process, so the harness may provoke it. What must not happen is an overrun in the harness itself. The variable-length steps use lengths from 1 to 2048 with a buffer of 2048 bytes. The index and fixed-record steps return early when the key length is outside 1 to 255 or the record length is outside 5 to 65535, because those values size the buffers.

Each script function ends with `CheckOlFile`, after the guards, so the structure checker sees what the scripted steps leave behind. I do not compare its result with anything. The file may be corrupt from the start, and a nonzero answer is then the right one. As with the rest of the work here, a finding is a crash, a hang or a sanitizer report.

There is one effect on existing inputs. A corpus entry that already has bit 0x40 set now loses its tail to the script, so it opens a shorter file. Entries without the bit are read as before. `kind` is still `data[0] % 3`, and the new bit takes part in that: 0x40 gives 1, 0x41 gives 2 and 0x42 gives 0. Anyone who writes a scripted seed has to pick the low bits accordingly, and I leave the formula alone so that unscripted inputs keep their meaning.

For checking, I would build seeds from a valid file of each type. One set has no 0x40 bit and should write the full image, and the other has a short script like those above. The boundaries worth pinning are a two-byte input with the bit set, which runs no script, a three-byte input, which gives zero steps and one file byte, and a count larger than the input can hold. A sanitizer build is the right place to run them, since a mistake in the split would show there as an out-of-bounds read.

@@ -1,7 +1,11 @@
 // Opens a mutated engine file and works on it. The first input byte picks how the rest
 // is opened: as an index, a variable-length data file or a fixed-record data file.
+// In an input of three bytes or more, selector bit 0x40 marks a script at the end: three-byte
+// steps that pick further operations, then one byte that counts them. The script is not part
+// of the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,14 +91,103 @@
   CheckOlFile(n, report, sizeof report);
 }
 
+// Each step is an op byte and a little-endian operand of 0..65535.
+constexpr size_t kStepBytes = 3;
+
+struct Script {
+  const uint8_t* bytes;
+  size_t steps;
+  uint8_t at(size_t i, size_t offset) const { return bytes[i * kStepBytes + offset]; }
+  int32_t operand(size_t i) const { return static_cast<int32_t>(at(i, 1) | (at(i, 2) << 8)); }
+  // One of the positions earlier steps made, or the operand itself while there are none.
+  int32_t position(size_t i, const std::vector<int32_t>& made) const {
+    int32_t v = operand(i);
+    return made.empty() ? v : made[static_cast<size_t>(v) % made.size()];
+  }
+};
+
+void script_index(int16_t n, const Script& s) {
+  int32_t klen = GetFileInfo(n, 1);
+  if (klen < 1 || klen > 255) return;
+  std::vector<uint8_t> key(static_cast<size_t>(klen)), out(static_cast<size_t>(klen));
+  for (size_t i = 0; i < s.steps; ++i) {
+    // Equal operands give equal keys, so a later step can reach what an earlier one added.
+    for (size_t j = 0; j < key.size(); ++j) key[j] = s.at(i, 1 + j % 2);
+    int32_t pos = 512 + (s.at(i, 0) >> 3);
+    switch (s.at(i, 0) & 7) {
+      case 0: AddKey(n, key.data(), pos, 0); break;
+      case 1: DeleteKey(n, key.data(), pos); break;
+      case 2: DeleteUniqueKey(n, key.data()); break;
+      case 3: GetKeyAfter(n, key.data(), out.data()); break;
+      case 4: GetKeyAtMost(n, key.data(), out.data()); break;
+      case 5: NextKey(n, out.data()); break;
+      case 6: PreviousKey(n, out.data()); break;
+      default: CurrentKey(n, out.data());
+    }
+  }
+  char report[128];
+  CheckOlFile(n, report, sizeof report);
+}
+
+void script_variable(int16_t n, const Script& s) {
+  std::vector<uint8_t> buf(2048, 0xA5);
+  std::vector<int32_t> made;
+  for (size_t i = 0; i < s.steps; ++i) {
+    int32_t pos = s.position(i, made), p = 0;
+    // 1..2048, always within the buffer.
+    int32_t len = 1 + s.operand(i) % 2048;
+    switch (s.at(i, 0) % 5) {
+      case 0:
+        p = NewVData(n, len);
+        if (p) WriteVData(n, p, buf.data(), len);
+        break;
+      case 1: p = RenewVData(n, pos, buf.data(), len); break;
+      case 2: WriteVData(n, pos, buf.data(), len); break;
+      case 3: ReadVData(n, pos, buf.data(), static_cast<int32_t>(buf.size())); break;
+      default: ReleaseVData(n, pos);
+    }
+    if (p) made.push_back(p);
+  }
+  char report[128];
+  CheckOlFile(n, report, sizeof report);
+}
+
+void script_fixed(int16_t n, const Script& s) {
+  int32_t rl = GetFileInfo(n, 0);
+  if (rl < 5 || rl > 65535) return;
+  std::vector<uint8_t> rec(static_cast<size_t>(rl), 0x66);
+  std::vector<int32_t> made;
+  for (size_t i = 0; i < s.steps; ++i) {
+    int32_t pos = s.position(i, made), p = 0;
+    switch (s.at(i, 0) % 4) {
+      case 0: p = NewData(n); break;
+      case 1: WriteData(n, pos, rec.data()); break;
+      case 2: ReadData(n, pos, rec.data()); break;
+      default: ReleaseData(n, pos);
+    }
+    if (p) made.push_back(p);
+  }
+  char report[128];
+  CheckOlFile(n, report, sizeof report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // At least two bytes: the selector and one file byte.
   if (size < 2 || size > (1u << 20) || !in_scratch_dir()) return 0;
+  const uint8_t* image = data + 1;
+  size_t image_size = size - 1;
+  Script script{nullptr, 0};
+  if ((data[0] & 0x40) && size >= 3) {
+    // The last byte asks for a number of steps; at least one file byte is always left.
+    script.steps = std::min<size_t>(data[size - 1], (size - 3) / kStepBytes);
+    image_size = size - 2 - script.steps * kStepBytes;
+    script.bytes = image + image_size;
+  }
   FILE* fp = std::fopen("f.ol", "wb");
   if (!fp) return 0;
-  std::fwrite(data + 1, 1, size - 1, fp);
+  std::fwrite(image, 1, image_size, fp);
   std::fclose(fp);
   if (!KeyedFileEngineStarted()) InitKeyedFileEngine(16, 20, 4);
   uint8_t kind = data[0] % 3;
@@ -105,9 +198,14 @@
     // The file's own type, not the selector, picks the work; any type other than 1 or 2 is handled
     // as fixed records.
     int32_t type = GetFileInfo(0, 2);
-    if (type == 1) exercise_index(0, data + 1, size - 1);
-    else if (type == 2) exercise_variable(0, data + 1, size - 1);
-    else exercise_fixed(0, data + 1, size - 1);
+    if (type == 1) exercise_index(0, image, image_size);
+    else if (type == 2) exercise_variable(0, image, image_size);
+    else exercise_fixed(0, image, image_size);
+    if (script.steps > 0) {
+      if (type == 1) script_index(0, script);
+      else if (type == 2) script_variable(0, script);
+      else script_fixed(0, script);
+    }
     CloseOlFile(0, 0);
   }
   // Every run starts from a clean engine.
